The fee tests look up 重量税 only at weights that lie between two thresholds, and they go past the end of the weight table only for a private 乗用 vehicle at a whole number of steps. A lookup that is one kilogram off at a threshold, or that reads another range's last rate or step, would still pass. Please cover the thresholds themselves and the weights just past them for 乗用, 貨物, 乗合 and 特種, private and business, with and without a load for 特種. Also cover weights past the table in those ranges, and a 貨物 vehicle whose 車両総重量 is the larger gross weight.

The weight-tax lookup is a walk over ascending thresholds, and such a walk usually goes wrong at its edges: a comparison that excludes equality, a rate index shifted by one, or a fallback that lands in the neighbouring range. The tests I am extending check individual vehicles and one overweight vehicle, so they prove the middle of the walk well and its edges hardly at all. I want the edges pinned without changing what the existing checks say.

The declared contract of weightTax is that a vehicle gets the rate of the first threshold that reaches its weight. The tables in FeeTables.h put the thresholds at 500 kg intervals up to 6000 kg and encode the use and the rate number in every amount, while each thirteenth rate starts at 0. An exact expectation therefore follows for any weight I choose, and a wrong cell shows up as a wrong number.

Take a private 乗用 vehicle of exactly 1000 kg. The second threshold reaches that weight, so the amount must be rateOf(1, 2), which is 100002. At 1001 kg the second threshold no longer reaches it, and the amount must be rateOf(1, 3), or 100003. If the comparison excluded equality, 1000 kg would already give 100003. A weight such as 1200 kg gives the third rate under either comparison, so it cannot tell the two apart.

The second weak point is the continuation past the table. The present check expects rateOf(1, 12) + 2 once a step is set, and the weight behind it is probably 7000 kg with a step of 500. That weight is exactly fourteen steps, so rounding up and rounding down give the same result. At 7001 kg, rounding up gives fifteen steps, 7500 kg, and an amount of rateOf(1, 12) + 3, whereas rounding down would still give + 2. One more vehicle directly after the present check settles which rounding applies.

The third weak point is the choice of range. The rates of a use are split into runs of thirteen: private vehicles start at rate 1 and business vehicles at 14, and a 特種 vehicle with a load starts at 27 or 40. The last rate of a run and the step after it have to come from that same run. A lookup that always took the twelfth and thirteenth rates of the use would be correct for private 乗用 and wrong for business.

I describe each run once, in a small table of vehicles with the row of the use, the first rate and the weight that the use goes by. Ten entries cover 乗用, 貨物, 乗合 and 特種 in private and business use, with 特種 appearing both with and without a load. A method on the entry turns a threshold number into the expected amount, so the business 乗用 run gives rateOf(1, 14) for its first threshold and rateOf(1, 25) for its twelfth.

For these sweeps I call classifyVehicle and weightTax directly instead of going through the ledger and the statement. Both functions are declared in InspectionFees.h, and they take a LedgerVehicle that can be built in memory. The alternative is more rows in the existing case list, but twelve thresholds with two weights each over ten runs would make that list unreadable. It would also post a ledger record and edit the statement for every weight, although the question concerns only the weight table.

Calling the functions directly has a cost: it skips the reading of the ledger and the writing of 重量税. The vehicle cases that go through compute() keep that path covered, and I add a few checks there where the path itself matters. The unwrapping of the classification uses value(), so a vehicle that is unexpectedly not recognised throws and fails the test instead of reading an empty optional.

A vehicle carries two weights that could be confused. 乗用 goes by 車両重量, while 貨物, 乗合 and 特種 go by the gross weight. In the sweep I set the other weight well away from the one that counts: 600 kg more gross for 乗用, and half the gross weight as the vehicle weight for the rest. For 乗用 at 1000 kg the gross weight is 1600 kg, which belongs to the fourth rate, so reading the wrong field produces 100004 instead of 100002.

The gross weight is itself the larger of 車両総重量 and 総重量. The present 貨物 case has 3000 in the first and 4200 in the second, so an implementation that simply preferred 総重量 would satisfy it. I add the mirror image, with 4200 in 車両総重量 and 3000 in 総重量. Both cases must give fee row 2, column 4 and rateOf(2, 9), because 4200 kg is over 4000 and not over 4500.

For weights past the table, each run first gets a vehicle of 6001 kg while its thirteenth rate is still 0. The amount must be the run's own twelfth rate, and beyondTable must be set. Then I write 500 into the run's thirteenth rate and check four weights: 6001 and 6500 add 1, and 6501 and 7000 add 2, with beyondTable clear each time. These four weights surround one step boundary, so they pin the rounding from both sides.

The steps are deliberately not reset between runs. By the time the business 乗用 run is checked at 6001 kg, the private run already holds its step in 重量税乗用13. If the lookup read that field instead of 重量税乗用26, beyondTable would be clear and the first expectation would fail. Resetting the fields would hide this mistake from that first expectation.

FeeOutcome also reports the weight that was looked up, so that the user can be told. For a vehicle that goes by gross weight this has to be the gross weight, so I finish the overweight test with a 貨物 vehicle of 1000 kg and 7000 kg gross. It must report 7000 and write rateOf(2, 12). The changes made to the 乗用 fields just before do not matter to it, because 貨物 has its own thresholds and rates.

I leave flat amounts out of the sweep, since light vehicles do not walk the thresholds. I also keep the program's behaviour out of scope: the new expectations follow from the declared contract and from the amounts the fee tables hold. The comment at the top of the tests lists what they cover, so it should mention the thresholds too. What remains to be confirmed is simply that the extended tests pass, with the run and the weight traced on any failure so that a wrong cell can be located at once.

@@ -5,8 +5,9 @@
  * Each test writes a vehicle to the single INDATA record, calls planInspectionFees and then
  * applyInspectionFees through compute(), and reads the statement's yen fields. An expected value
  * such as insuranceOf(1, 3) therefore proves which cell was chosen. Other tests cover how the
- * expense total is spread over expense names, unrecognised vehicles, weights past the table, and
- * store errors that must leave the statement unedited.
+ * expense total is spread over expense names, unrecognised vehicles, weights on and just past the
+ * thresholds of each range of rates, weights past the table, and store errors that must leave the
+ * statement unedited.
  */
 #include "statement/InspectionFees.h"
 #include "statement/StatementRecord.h"
@@ -123,6 +124,47 @@
     int column; // c
     int32_t weightTax;
 };
+
+// One run of thirteen weight-tax rates, with a vehicle that is charged from it.
+struct RateRange {
+    const char* what;
+    const char* kind;
+    const char* use;
+    const char* ownership;
+    int load;
+    int row;       // the use, 1..5
+    int firstRate; // the run is firstRate … firstRate + 12
+    bool byGross;  // goes by the gross weight, not by 車両重量
+
+    // The rate of threshold i, 1..12.
+    int32_t rate(int i) const { return rateOf(row, firstRate + i - 1); }
+};
+
+const RateRange RateRanges[] = {
+    {"乗用", "普通", "乗用", "自家用", 0, 1, 1, false},
+    {"乗用 business", "普通", "乗用", "事業用", 0, 1, 14, false},
+    {"貨物", "普通", "貨物", "自家用", 2000, 2, 1, true},
+    {"貨物 business", "普通", "貨物", "事業用", 2500, 2, 14, true},
+    {"乗合", "大型", "乗合", "自家用", 0, 4, 1, true},
+    {"乗合 business", "小型", "乗合", "事業用", 0, 4, 14, true},
+    {"特種 without load", "小型", "特種", "自家用", 0, 3, 1, true},
+    {"特種 without load business", "小型", "特種", "事業用", 0, 3, 14, true},
+    {"特種 with load", "小型", "特種", "自家用", 350, 3, 27, true},
+    {"特種 with load business", "小型", "特種", "事業用", 350, 3, 40, true},
+};
+
+// 重量税 of the range's vehicle at a weight, without a ledger record or a statement. The weight
+// that the use does not go by is set well off the other, so that a mix-up shows.
+WeightTax taxOf(const store::Table& weightTable, const RateRange& range, int64_t kg) {
+    LedgerVehicle v;
+    v.kind = sjis::lit(range.kind);
+    v.use = sjis::lit(range.use);
+    v.ownership = sjis::lit(range.ownership);
+    v.load = range.load;
+    v.weight = range.byGross ? kg / 2 : kg;
+    v.gross = range.byGross ? kg : kg + 600;
+    return weightTax(weightTable, classifyVehicle(v).fees.value(), v);
+}
 
 } // namespace
 
@@ -142,6 +184,11 @@
          1,
          7,
          rateOf(1, 16)},
+        {"普通 貨物 load 2500, 車両総重量 the larger: the 貨物 table by 車両総重量",
+         {"普通", "貨物", "自家用", 2500, 1000, 4200, 3000},
+         2,
+         4,
+         rateOf(2, 9)},
         {"普通 貨物 load 2500: column 4, the 貨物 table by gross weight",
          {"普通", "貨物", "自家用", 2500, 1000, 3000, 4200},
          2,
@@ -226,6 +273,25 @@
     }
 }
 
+// A weight equal to threshold i still has rate i; one kilogram more has rate i + 1. Past the
+// twelfth threshold the table ends, which EveryRangeGoesOnFromItsOwnLastRate covers.
+TEST_F(FeeFixture, EveryThresholdEndsItsOwnRate) {
+    for (const RateRange& range : RateRanges) {
+        SCOPED_TRACE(range.what);
+        for (int i = 1; i <= 12; ++i) {
+            SCOPED_TRACE(i);
+            const WeightTax on = taxOf(*weights, range, 500 * i);
+            EXPECT_EQ(on.amount, range.rate(i));
+            EXPECT_FALSE(on.beyondTable);
+            if (i == 12)
+                continue;
+            const WeightTax past = taxOf(*weights, range, 500 * i + 1);
+            EXPECT_EQ(past.amount, range.rate(i + 1));
+            EXPECT_FALSE(past.beyondTable);
+        }
+    }
+}
+
 TEST_F(FeeFixture, CustomerInsuranceAndTemporaryPlateWithOneExpenseName) {
     setExpenseNames({{3000, 4000}}); // one name: no expense rows
     setVehicle({"普通", "乗用", "自家用", 0, 1200, 1475});
@@ -341,6 +407,12 @@
     out = compute();
     EXPECT_FALSE(out.beyondTable);
     EXPECT_EQ(yen("重量税"), rateOf(1, 12) + 2);
+    // 7000 is a whole number of steps, 7001 is not: ⌈7001 ÷ 500⌉ = 15, then 7500 − 6000 = 1500,
+    // and 1500 ÷ 500 = 3.
+    setVehicle({"普通", "乗用", "自家用", 0, 7001, 0});
+    out = compute();
+    EXPECT_FALSE(out.beyondTable);
+    EXPECT_EQ(yen("重量税"), rateOf(1, 12) + 3);
     // A table that ends early (threshold 3 is 0) ends the walk there.
     weights->edit();
     weights->setInteger("重量税乗用13", 0);
@@ -352,6 +424,36 @@
     out = compute();
     EXPECT_TRUE(out.beyondTable);
     EXPECT_EQ(yen("重量税"), rateOf(1, 2));
+    // 貨物 has a table of its own, and the weight told to the user is the gross weight.
+    setVehicle({"普通", "貨物", "自家用", 2000, 1000, 7000});
+    out = compute();
+    EXPECT_TRUE(out.beyondTable);
+    EXPECT_EQ(out.weight, 7000);
+    EXPECT_EQ(yen("重量税"), rateOf(2, 12));
+}
+
+// The thirteenth rate of each range starts at 0, so 6001 kg gets the range's twelfth rate and the
+// flag. With a step of 500 kg there, the amount goes up by 1 for every 500 kg begun past 6000.
+TEST_F(FeeFixture, EveryRangeGoesOnFromItsOwnLastRate) {
+    const std::pair<int64_t, int32_t> past[] = {{6001, 1}, {6500, 1}, {6501, 2}, {7000, 2}};
+    for (const RateRange& range : RateRanges) {
+        SCOPED_TRACE(range.what);
+        // The steps set for the ranges before this one stay, and must not be read here.
+        const WeightTax last = taxOf(*weights, range, 6001);
+        EXPECT_TRUE(last.beyondTable);
+        EXPECT_EQ(last.amount, range.rate(12));
+        const std::string stepField =
+            std::string("重量税") + range.use + std::to_string(range.firstRate + 12);
+        weights->edit();
+        weights->setInteger(stepField, 500);
+        weights->post();
+        for (const auto& [kg, steps] : past) {
+            SCOPED_TRACE(kg);
+            const WeightTax tax = taxOf(*weights, range, kg);
+            EXPECT_FALSE(tax.beyondTable);
+            EXPECT_EQ(tax.amount, range.rate(12) + steps);
+        }
+    }
 }
 
 TEST_F(FeeFixture, MissingFeeFieldStopsWithTheStatementUnchanged) {
